The RouterCfg tests claim more than they check. The first test says ctx_window stands beside the endpoint tables, but in its text the key falls inside the manager table, so a plain unknown key directly under [brain.cloud] is untested. Most fallback and worker fields are not compared either. The comment on the error cases says manager is read before fallback, although wrong values are meant to be reported in file order. Please make the texts and comments match what is tested, compare the remaining endpoint fields, and pin which wrong value is reported first.

The first test builds its text as kManager followed by "ctx_window = 128000\n" and then kFallback. In TOML, a key belongs to the last table header above it, and kManager is the text of the [brain.cloud.manager] table. The ctx_window key is therefore a member of manager, not of [brain.cloud], and the comment that places it beside the endpoint tables is wrong. The only unknown name that really stands beside them is the table [brain.cloud.other].

This matters because the two positions are checked by different reads. A key inside manager is skipped while one endpoint is read, whereas a key directly in [brain.cloud] is skipped while the router table is read. If the router read accepted unknown tables but rejected an unknown plain value, this test would still pass. I want both positions in the text: an explicit [brain.cloud] header with ctx_window = 128000 under it, then kManager with a second ctx_window = 64000. The second key keeps the coverage that exists today by accident, and the comment can say which table each key belongs to.

The same test compares all three manager fields, but for fallback it compares only base_url, and for worker only model. A mistake that left the fallback model empty, or that stored the worker key name in the wrong member, would go unnoticed. The texts already give distinct values: "f-1" and "F" for fallback, and "u" and "W" for worker. Comparing the missing fields needs no new input, only four more expectations.

The comment above the error cases has two problems. It says each text fails on exactly one key, but "both tiers missing" lacks both manager and fallback, and only the first of them is reported. It also says the cases show manager is read before fallback. What "both tiers missing" shows is narrower: when both are absent, manager is named first. That is the order of the members in RouterCfg, and it says nothing about the order in which tables that are present get read.

The documented rules in toml_map.hpp separate these two orders. The first bad value in file order fails the read, and only after that is the first absent required member reported in member order. I therefore want the comment to speak of absent keys only, and a separate test to cover values of the wrong kind. Adding the new texts to the existing list would also work, but that test is about required keys and their order, so mixing in the other rule would blur it again.

For the new test I give the wrong values different numbers, because the type error does not name the endpoint in the part that is matched. With model = 5 in manager and model = 7 in fallback, the number in the message identifies the value that was reached first. If manager is written first, the expected text is "invalid type: integer `5`, expected a string", and if fallback is written first, it contains `7` instead. The pair is needed because each text alone has a blind spot. Reading in member order would pass the manager-first text, and reading in alphabetical key order would pass the fallback-first text, but neither order passes both.

Inside one endpoint, a single text is enough. With model = 5 written above base_url = 6, file order reports `5`. Both member order and alphabetical order would reach base_url first and report `6`. The last text contains only the fallback table with model = 7. Manager is absent there, and so is the base_url of fallback, yet the wrong value has to be reported before any missing field. This pins the priority between the two rules as well as the order within the first one.

I keep matching a substring of the top message, as the existing cases do. The messages also carry a line and column, and I could compare those to prove the order. That would tie the test to the exact position format and to where the parser places a value, which is not what this test is about. Distinct numbers show the order just as clearly and are easier to read when a case fails.

The new expectations rest on the mapping rules as documented, so read_router_cfg itself should need no change. The one thing still to be checked by running the suite is that the implementation sorts table members by their source position, since a parsed TOML table probably iterates by key. If it does not, the manager-first text fails with `7` in place of `5`, which is the kind of mistake the test should expose.

@@ -29,20 +29,27 @@
 const std::string kFallback = "[brain.cloud.fallback]\nbase_url = \"https://f/v1/\"\nmodel = \"f-1\"\napi_key_env = \"F\"\n";
 
 TEST(RouterCfg, ReadsTheEndpointTablesAndIgnoresOtherKeys) {
-    // Keys beside the endpoint tables, such as ctx_window and an unknown [brain.cloud.other], must
-    // not fail the read. With no worker table, the optional stays empty.
-    auto c = read(kManager + "ctx_window = 128000\n" + kFallback + "[brain.cloud.other]\nx = 1\n");
+    // Unknown names must not fail the read, neither directly in [brain.cloud] (the first ctx_window
+    // and the table [brain.cloud.other]) nor inside an endpoint table (the second ctx_window comes
+    // after the manager header, so it belongs to manager). With no worker table, the optional stays
+    // empty.
+    auto c = read("[brain.cloud]\nctx_window = 128000\n" + kManager + "ctx_window = 64000\n" + kFallback +
+                  "[brain.cloud.other]\nx = 1\n");
     ASSERT_TRUE(c) << c.error().top();
     EXPECT_EQ(c->manager.base_url, "https://m/v1");
     EXPECT_EQ(c->manager.model, "m-1");
     EXPECT_EQ(c->manager.api_key_env, "M");
     EXPECT_EQ(c->fallback.base_url, "https://f/v1/");
+    EXPECT_EQ(c->fallback.model, "f-1");
+    EXPECT_EQ(c->fallback.api_key_env, "F");
     EXPECT_FALSE(c->worker.has_value());
 
     auto w = read(kManager + kFallback + "[brain.cloud.worker]\nbase_url = \"u\"\nmodel = \"w\"\napi_key_env = \"W\"\n");
     ASSERT_TRUE(w) << w.error().top();
     ASSERT_TRUE(w->worker.has_value());
+    EXPECT_EQ(w->worker->base_url, "u");
     EXPECT_EQ(w->worker->model, "w");
+    EXPECT_EQ(w->worker->api_key_env, "W");
 }
 
 TEST(RouterCfg, RequiredKeysAreReportedInTheirOrder) {
@@ -51,9 +58,10 @@
         std::string text;
         std::string expect;
     };
-    // Each text fails on exactly one key, matched as a substring of the top message. The cases
-    // show manager is read before fallback, and within one endpoint base_url comes before model,
-    // and model before api_key_env.
+    // A text may have several faults, but only the first is reported; it is matched as a substring
+    // of the top message. Absent keys are reported in member order: manager before fallback, and
+    // within one endpoint base_url before model, and model before api_key_env. The order among
+    // values of the wrong kind is a different one, and the next test covers it.
     const Case cases[] = {
         {"both tiers missing", "[brain.cloud]\n", "missing field `manager`"},
         {"fallback missing", kManager, "missing field `fallback`"},
@@ -75,4 +83,29 @@
     }
 }
 
+TEST(RouterCfg, ValuesOfTheWrongKindAreReportedInFileOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string value;
+    };
+    // The numbers differ, so the one in the message tells which value was reached first. The order
+    // is that of the text, not that of the members or of the alphabet, and a wrong value is
+    // reported before any missing field.
+    const std::string manager = "[brain.cloud.manager]\nmodel = 5\n";
+    const std::string fallback = "[brain.cloud.fallback]\nmodel = 7\n";
+    const Case cases[] = {
+        {"manager written first", manager + fallback, "5"},
+        {"fallback written first", fallback + manager, "7"},
+        {"model written before base_url", manager + "base_url = 6\n" + kFallback, "5"},
+        {"fallback wrong, manager missing", fallback, "7"},
+    };
+    for (const auto& c : cases) {
+        auto r = read(c.text);
+        ASSERT_FALSE(r) << c.name;
+        const std::string expect = "invalid type: integer `" + c.value + "`, expected a string";
+        EXPECT_NE(r.error().top().find(expect), std::string::npos) << c.name << ": got " << r.error().top();
+    }
+}
+
 }  // namespace
